Reports can come out in the wrong face when Qt does not already know the Noto fonts. If both Devanagari weights lie in the font folders, regular text may be drawn bold, depending on which file turns up first. If the Latin face is missing, its family stays empty, so Latin text may be drawn in a different face than it was measured with.

Both Devanagari weights should be available whatever the order. A missing face in either script should get a named substitute, preferring the platform's sans-serif choice and scalable families with a regular weight, before settling for a lone bold file.

I start with how `ensureLoaded` finds the Devanagari face today. If Qt does not know "Noto Sans Devanagari", it calls `registerFile` with two names at once, the Regular and the Bold file. `registerFile` hands that list to one `QDirIterator` as name filters and returns as soon as one file registers and yields a family. A second call then asks for the Bold file alone and ignores the result.

The flaw is in the first of those calls. The filter list expresses a set of names, not a preference, and `QDirIterator` promises no particular order. If the iterator meets `NotoSansDevanagari-Bold.ttf` first, that file is registered and the search ends. The second call registers the same Bold file again, and nothing ever registers the Regular file. The family name is right, but it holds only a bold face.

Take one folder with both files, where the Bold file is enumerated first. Under the present lines, `s.devanagari` becomes "Noto Sans Devanagari", the error stays empty and the outcome is success. Yet every regular paragraph is then drawn from a bold face, and nothing tells the user. If the Regular file is enumerated first, both weights are registered and the report looks right. The same two files therefore give two different reports.

The Latin side has a different gap. If "Noto Sans" is unknown to Qt and `NotoSans-Regular.ttf` is not in the folders, `s.latin` stays empty. The Devanagari branch has a last resort, because it takes the first family Qt lists for that script. The Latin branch has none, and no error is recorded for it either.

An empty Latin family matters because text is measured and drawn through different fonts. `makeFont` skips an empty family and ends its list with "sans-serif", so Latin letters that the Devanagari face lacks are measured with whatever that generic name resolves to. The report painter, however, draws Latin runs with `ReportFonts::faceFont(ReportFonts::latinFamily(), ...)`, a single face without that list. With an empty name Qt picks a face by its own rules, which need not be the sans-serif one, so advances and glyphs can disagree.

Suppose Noto Sans is absent and "sans-serif" resolves to DejaVu Sans, with a normal upright face. Today `latinFamily()` returns an empty string, the layout measures with DejaVu Sans and the painter asks for a font with no family. With the new lookup, `latinFamily()` returns "DejaVu Sans". The measuring list then names that family before the generic one, and the painter names it too.

Both scripts need the same steps, so I describe a wanted face as data: its family, its regular file, its bold file and its writing system. One function, `findFace`, runs the search for either description. Patching only the Latin branch would leave two nearly identical sequences with different fallbacks, which is how the present gap arises. `ensureLoaded` then reduces to two assignments in front of the existing error check.

`registerFile` should take a single file name, because a list is what hides the preference. `findFace` asks for the regular file first and, once that succeeds, for the bold one. The order of the directory listing no longer decides which weight is registered. I considered keeping the list and sorting the matches, but two explicit calls say the same thing more plainly. If a bold file is missing after the regular one was found, the regular family is still returned.

When the regular file is missing, the question is what to use instead. I ask `QFontInfo` what "sans-serif" resolves to and accept that family if it carries the script. This is the right first choice for Latin, because the measuring font already ends with the same generic name. The name now has two users that must agree, so it comes from `genericFamily` in both places. I keep it at the end of the list in `makeFont` for characters that neither named face carries.

Not every installed family is a good substitute. `layoutFont` works at `layoutPixelSize`, which is 1000, and its advances are meant to scale to any point size, so a bitmap face would be a poor basis. `hasRegularFace` therefore requires a smoothly scalable family with an upright style at `QFont::Normal`. If the generic choice fails that test or lacks the script, the search takes the first family listed for the script that passes it, skipping the ones Qt marks private.

This changes the order in one case that a user can notice. Today, a lone Noto Bold file wins over every other installed Devanagari family. Afterwards, a substitute with a regular weight wins over the lone Bold file, because most report text is probably regular. The Bold file is still used when no such substitute exists. For Latin it becomes a possible result too, where today its family is never recorded.

The end of the search keeps the present safety net. If neither a substitute nor a bold file is found, `findFace` returns the first family listed for the script, however limited, or an empty string if the list is empty. Devanagari therefore fails in the same situation as before, namely when no known family and no usable file carries it, and the message still tells the user to install fonts-noto-core. A missing Latin face still does not make `ensureLoaded` fail.

A machine where Qt already knows both Noto families takes the first return of `findFace` for each script and gets the same names as today. I leave that check ahead of everything else, so an installed family is accepted by name without its weights being inspected. I also keep the `done` flag and do not search again after a failure. The paged report holds its font metrics in static variables, and a face that changed later would leave them out of date.

A test should pin down the weights first: with only the two Devanagari files available, both a normal and a bold style must exist under the returned family. The font state is kept once per process, so each font setup probably needs its own test process. A second case should hide Noto Sans while another scalable Latin family is installed, and check that `latinFamily()` is not empty and names a family Qt knows. A third should provide no Devanagari at all and expect the existing critical outcome.

@@ -2,12 +2,22 @@
 
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace vorlanta {
 
 namespace {
+
+// A face the reports want: its family, the files it is shipped in, and the script it is for.
+struct Face
+{
+    QString family;
+    QString regularFile;
+    QString boldFile;
+    QFontDatabase::WritingSystem script;
+};
 
 struct Loaded
 {
@@ -24,6 +34,25 @@
     return loaded;
 }
 
+Face devanagariFace()
+{
+    return {QStringLiteral("Noto Sans Devanagari"),
+            QStringLiteral("NotoSansDevanagari-Regular.ttf"),
+            QStringLiteral("NotoSansDevanagari-Bold.ttf"), QFontDatabase::Devanagari};
+}
+
+Face latinFace()
+{
+    return {QStringLiteral("Noto Sans"), QStringLiteral("NotoSans-Regular.ttf"),
+            QStringLiteral("NotoSans-Bold.ttf"), QFontDatabase::Latin};
+}
+
+// The platform's own choice of face: the end of every font list, and the first substitute.
+QString genericFamily()
+{
+    return QStringLiteral("sans-serif");
+}
+
 QStringList fontFolders()
 {
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
@@ -35,10 +64,10 @@
 }
 
 // Registers the first file of that name found in the font folders; returns its family.
-QString registerFile(const QStringList &fileNames)
+QString registerFile(const QString &fileName)
 {
     for (const QString &dir : fontFolders()) {
-        QDirIterator it(dir, fileNames, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(dir, QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const int id = QFontDatabase::addApplicationFont(it.next());
             if (id >= 0) {
@@ -50,6 +79,49 @@
     return {};
 }
 
+// Whether the family scales to any size, as the layout font needs, and has an upright face of
+// normal weight.
+bool hasRegularFace(const QString &family)
+{
+    if (!QFontDatabase::isSmoothlyScalable(family)) return false;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::weight(family, style) == QFont::Normal
+            && !QFontDatabase::italic(family, style))
+            return true;
+    }
+    return false;
+}
+
+// An installed family to use when the wanted face is missing: what the generic family stands
+// for if that carries the script, else the first family of the script with a regular face.
+QString substituteFamily(QFontDatabase::WritingSystem script)
+{
+    const QString generic = QFontInfo(QFont(genericFamily())).family();
+    if (QFontDatabase::writingSystems(generic).contains(script) && hasRegularFace(generic))
+        return generic;
+    for (const QString &family : QFontDatabase::families(script)) {
+        if (!QFontDatabase::isPrivateFamily(family) && hasRegularFace(family)) return family;
+    }
+    return {};
+}
+
+// Finds the family to draw a script with. A bold file alone comes after the substitutes:
+// regular text would be drawn bold with it.
+QString findFace(const Face &face)
+{
+    if (QFontDatabase::hasFamily(face.family)) return face.family;
+    const QString regular = registerFile(face.regularFile);
+    if (!regular.isEmpty()) {
+        registerFile(face.boldFile);
+        return regular;
+    }
+    const QString substitute = substituteFamily(face.script);
+    if (!substitute.isEmpty()) return substitute;
+    const QString bold = registerFile(face.boldFile);
+    if (!bold.isEmpty()) return bold;
+    return QFontDatabase::families(face.script).value(0);
+}
+
 } // namespace
 
 Outcome ReportFonts::ensureLoaded()
@@ -57,25 +129,8 @@
     Loaded &s = state();
     if (!s.done) {
         s.done = true;
-        const QString wanted = QStringLiteral("Noto Sans Devanagari");
-        if (QFontDatabase::hasFamily(wanted)) {
-            s.devanagari = wanted;
-        } else {
-            s.devanagari = registerFile({QStringLiteral("NotoSansDevanagari-Regular.ttf"),
-                                         QStringLiteral("NotoSansDevanagari-Bold.ttf")});
-            registerFile({QStringLiteral("NotoSansDevanagari-Bold.ttf")});
-        }
-        if (s.devanagari.isEmpty()) {
-            const QStringList any = QFontDatabase::families(QFontDatabase::Devanagari);
-            if (!any.isEmpty()) s.devanagari = any.first();
-        }
-        const QString latin = QStringLiteral("Noto Sans");
-        if (QFontDatabase::hasFamily(latin)) {
-            s.latin = latin;
-        } else {
-            s.latin = registerFile({QStringLiteral("NotoSans-Regular.ttf")});
-            registerFile({QStringLiteral("NotoSans-Bold.ttf")});
-        }
+        s.devanagari = findFace(devanagariFace());
+        s.latin = findFace(latinFace());
         if (s.devanagari.isEmpty())
             s.error = QStringLiteral("No Devanagari font found (install fonts-noto-core)");
     }
@@ -103,7 +158,7 @@
     // tried with a Latin face; Latin letters fall through to the second face.
     if (!ReportFonts::devanagariFamily().isEmpty()) families << ReportFonts::devanagariFamily();
     if (!ReportFonts::latinFamily().isEmpty()) families << ReportFonts::latinFamily();
-    families << QStringLiteral("sans-serif");
+    families << genericFamily();
     f.setFamilies(families);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
